The box sweeps in the kinship wordings tests are hard to trust and hard to act on. An empty text has nothing to shorten or break, so it passes as a wording that fits. When a check fails, the output gives a text or a bare number, but not the language or the relation, nor whether the text was shortened or had a word broken. Make an empty text count as not fitting, and have each failure in the sweeps name its language and case, and for box checks why each candidate text was refused. Cover the box check with its own cases. Keep every existing expectation.

The sweeps ask one question thousands of times: does this wording go into a narrow box? The answer comes from `goesIntoABox`, which cleans the text, passes it to `fitText` and returns true when neither `shortened` nor `wordBroken` is set. That is a plain `bool`, so the reason for a refusal is lost as soon as the function returns.

The first weakness is the empty text. `FittedText` starts with both flags false, and an empty string has no word to break and no letters to cut, so `goesIntoABox` very probably returns true for it. A language that returned an empty `plain` for a stepsibling would therefore pass the check meant to prove that this word is usable. `KinshipWords` is meant to be extended by further languages, and a forgotten word is the likeliest mistake in a new one.

The second weakness is the failure output. The sweep over marriage links streams only `links`, so a failure at 7 links prints 7 and leaves open which of the three languages is wrong. The sweep over any relation streams only the brief wording, although its condition also depends on `ofDegree`. A reader then sees one of the two texts that failed, and has to guess `up`, `down`, the bond and the sex from it.

I want the box check itself to explain a refusal, so I make it return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no code for it. Keeping the `bool` and streaming more at each call would mean fitting the text again in the message just to learn which flag was set.

There is a catch with `AssertionResult`: two of the checks join two calls with `||`. That operator converts both operands to `bool` and drops their messages. The new function, `oneGoesIntoABox`, therefore takes a whole `Wordings` list and succeeds at the first text that goes in. This is the same "either of these" rule as before, and the refusals of all candidates end up in one message.

Inside the loop, an empty text is noted as such and skipped before `fitText` is called. Any other text is cleaned and fitted with the same `kLetters`, `kRoom` and `kLines` as now, so nothing else about what fits changes. A refused text is written out with the flags that were set, followed by the lines that `fitText` made of it, because these lines show where the room ran out.

An empty list also fails, since the loop never reaches a success. I think that is right: no wording is not a wording that fits. The sweeps always pass one or two texts, so this matters only to later uses of the function.

For the case itself I add `caseOf` in two overloads. With a language and a sex it gives, for instance, "de, female". With a `BloodWords` it also gives the generations, the bond, and "half" or "doubled" where they apply. These are exactly the fields that `forEachRelation` varies. The side stays `KinSide::none` in that sweep, so naming it would only add noise.

The names of the enumerators come from small arrays indexed by value, the same technique that `languageCode` uses for languages. The arrays depend on the order in which the headers declare the enumerators. If that order changed, a message could carry the wrong name, but no check would change its outcome. `nameOf` reads them with `at`, so an enumerator beyond the end throws instead of reading outside the array. I consider `SCOPED_TRACE` as well, but it would build the string for every relation, whereas operands streamed into an expectation are evaluated only when it fails.

Take a foster relation with `up` 3, `down` 2 and sex female in German, and suppose that neither the brief wording nor the degree went in. Under the present code the message ends with the brief wording alone. Under the new code it lists the brief wording and the degree, each with its flags and fitted lines, and ends with "de, female, up 3, down 2, foster". That is enough to find the branch of the language's words that needs work.

Now take an empty text as the only candidate, as a missing in-law word would give. Today both flags stay false, so the expectation very probably holds and nobody notices. With the new function the result is a failure whose message says "an empty text", and the streamed part adds the language, the sex and which in-law relation was asked for.

In the sweep over any relation, the degree may still stand in for the brief wording. An empty brief wording is therefore still rescued there by a degree that goes in, because the rule of that test is that something usable remains. Where the full or the brief wording has to go in as a word, two empty texts now fail. I expect the existing words to pass, since a real language has a non-empty text for each of these cases.

The comparison of letter counts does not use the box, but its message has the same gap: it shows the full wording and hides the brief one that is too long. I store the brief wording in a variable, compare it with the same bound of one extra letter, and print the case with both texts. The check is as strict as before.

Since the sweeps now rely on a function with branches of its own, that function deserves a test. It should pin down that a short word goes in, that an empty text and an empty list do not, that one fitting text is enough after one that does not fit, and that the reason is in the message. For the reasons I use extreme inputs: a word of a hundred letters must be broken, and a hundred and one short words must be shortened in two lines of 104 px. Neither depends on exact font metrics.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
     return kinshipWordings(family.graph(), finder.between(family[from], family[to]), language);
 }
 
-// The text is cleaned first, then fitted. It goes in only when fitText neither shortened it nor
-// broke a word.
-bool goesIntoABox(const std::string& text) {
-    const auto fitted =
-        olvane::picture::fitText(olvane::picture::cleanText(text), {kLetters, false}, kRoom, kLines);
-    return !fitted.shortened && !fitted.wordBroken;
+// Succeeds if at least one of the wordings goes in, and otherwise says of each why it does not.
+// A text is cleaned first, then fitted. It goes in only when it is not empty and fitText neither
+// shortened it nor broke a word.
+testing::AssertionResult oneGoesIntoABox(const Wordings& wordings) {
+    auto failure = testing::AssertionFailure();
+    failure << "no wording goes in:";
+    for (const std::string& text : wordings) {
+        // Nothing could be cut from an empty text, but it is a word that is missing.
+        if (text.empty()) {
+            failure << "\n  an empty text";
+            continue;
+        }
+        const auto fitted =
+            olvane::picture::fitText(olvane::picture::cleanText(text), {kLetters, false}, kRoom, kLines);
+        if (!fitted.shortened && !fitted.wordBroken)
+            return testing::AssertionSuccess() << text << " goes in";
+        failure << "\n  " << text << (fitted.shortened ? ", shortened" : "")
+                << (fitted.wordBroken ? ", word broken" : "") << ":";
+        for (const std::string& line : fitted.lines) failure << "\n    " << line;
+    }
+    return failure;
 }
 
 // Calls check with each relation to twelve generations.
@@ -72,6 +89,30 @@
     }
 }
 
+// Names for the messages of failed checks, in the order in which the headers declare the values.
+constexpr std::array<const char*, 3> kSexNames{"male", "female", "unknown sex"};
+constexpr std::array<const char*, 5> kBondNames{"blood", "adopted", "foster", "step", "other"};
+constexpr std::array<const char*, 6> kInLawNames{"parent",     "child",     "sibling",
+                                                 "stepparent", "stepchild", "stepsibling"};
+constexpr std::array<const char*, 4> kUnionNames{"married", "divorced", "unmarried", "unknown union"};
+
+template <class Value, std::size_t count>
+std::string nameOf(Value value, const std::array<const char*, count>& names) {
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// Which case a check is about: "de, female".
+std::string caseOf(Language language, Sex sex) {
+    return std::string(languageCode(language)) + ", " + nameOf(sex, kSexNames);
+}
+
+// The same with all that forEachRelation varies: "de, female, up 3, down 2, foster".
+std::string caseOf(Language language, const BloodWords& way) {
+    return caseOf(language, way.sex) + ", up " + std::to_string(way.up) + ", down " +
+           std::to_string(way.down) + ", " + nameOf(way.bond, kBondNames) + (way.half ? ", half" : "") +
+           (way.doubled ? ", doubled" : "");
+}
+
 }  // namespace
 
 TEST(KinshipWordings, countGreatsAndRemovalsWhereTheRoomIsNarrow) {
@@ -114,6 +155,27 @@
     EXPECT_EQ(wordingsOf(family, "Seth", "Ida", Language::english), Wordings{""});
 }
 
+// The check that the tests below rest on.
+TEST(KinshipWordings, goIntoABoxOnlyWholeAndNotEmpty) {
+    const std::string longWord(100, 'm');
+    std::string manyWords = "kin";
+    for (int i = 0; i < 100; ++i) manyWords += " kin";
+
+    EXPECT_TRUE(oneGoesIntoABox(Wordings{"uncle"}));
+    // One that goes in is enough, wherever it stands.
+    EXPECT_TRUE(oneGoesIntoABox(Wordings{longWord, "uncle"}));
+    EXPECT_FALSE(oneGoesIntoABox(Wordings{}));
+
+    const auto reasonOf = [](const std::string& text) {
+        const auto result = oneGoesIntoABox(Wordings{text});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(reasonOf(std::string()).find("an empty text"), std::string::npos);
+    EXPECT_NE(reasonOf(longWord).find(", word broken"), std::string::npos);
+    EXPECT_NE(reasonOf(manyWords).find(", shortened"), std::string::npos);
+}
+
 // Nobody of unknown sex among adoptive relatives beside the line has to be: those fall back to the degree.
 TEST(KinshipWordings, ofBloodRelativesToTwelveGenerationsGoIntoABoxAsAWord) {
     for (const Language language : kLanguages) {
@@ -124,7 +186,7 @@
             way.wording = Wording::brief;
             const std::string brief = words.relative(way).plain;
             // Either the full or the brief wording must go in without help from the degree.
-            EXPECT_TRUE(goesIntoABox(full) || goesIntoABox(brief)) << full << " / " << brief;
+            EXPECT_TRUE(oneGoesIntoABox({full, brief})) << caseOf(language, way);
         });
     }
 }
@@ -135,20 +197,22 @@
         forEachRelation([&](BloodWords way) {
             way.wording = Wording::brief;
             // Here the degree word may stand in when the brief wording does not fit.
-            EXPECT_TRUE(goesIntoABox(words.relative(way).plain) ||
-                        goesIntoABox(words.ofDegree(way.up + way.down)))
-                << words.relative(way).plain;
+            EXPECT_TRUE(oneGoesIntoABox({words.relative(way).plain, words.ofDegree(way.up + way.down)}))
+                << caseOf(language, way);
         });
         // Link counts from 1 to 999 cover up to three digits.
         for (int links = 1; links < 1000; ++links)
-            EXPECT_TRUE(goesIntoABox(words.brieflyByMarriage(std::to_string(links)))) << links;
+            EXPECT_TRUE(oneGoesIntoABox({words.brieflyByMarriage(std::to_string(links))}))
+                << languageCode(language) << ", links: " << links;
         for (const Sex sex : {Sex::male, Sex::female, Sex::unknown}) {
             for (const InLaw which : {InLaw::parent, InLaw::child, InLaw::sibling, InLaw::stepparent,
                                       InLaw::stepchild, InLaw::stepsibling})
-                EXPECT_TRUE(goesIntoABox(words.inLaw(which, sex).plain)) << words.inLaw(which, sex).plain;
+                EXPECT_TRUE(oneGoesIntoABox({words.inLaw(which, sex).plain}))
+                    << caseOf(language, sex) << ", in law: " << nameOf(which, kInLawNames);
             for (const UnionState state :
                  {UnionState::married, UnionState::divorced, UnionState::unmarried, UnionState::unknown})
-                EXPECT_TRUE(goesIntoABox(words.spouse(state, sex).plain)) << words.spouse(state, sex).plain;
+                EXPECT_TRUE(oneGoesIntoABox({words.spouse(state, sex).plain}))
+                    << caseOf(language, sex) << ", spouse: " << nameOf(state, kUnionNames);
         }
     }
 }
@@ -165,8 +229,10 @@
                 // ß or × counts as one letter.
                 return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
             };
+            const std::string brief = words.relative(way).plain;
             // The one extra letter allowed is the hyphen.
-            EXPECT_LE(lettersOf(words.relative(way).plain), lettersOf(full) + 1) << full;
+            EXPECT_LE(lettersOf(brief), lettersOf(full) + 1)
+                << caseOf(language, way) << "\n  full: " << full << "\n  brief: " << brief;
         });
     }
 }
